Several controller tests check an obstacle from one side only. The high step, the steep ramp, the thin wall and the curtain's return walk accept any position short of the obstacle, so a capsule that stalls on the way passes as if it had been stopped. The teleport test compares against the wall's far side, but its walk ends about a unit before that wall. These tests should also show that the capsule arrives at the obstacle and is in contact with it, and the teleported capsule should really be stopped by the wall. Existing limits must stay at least as strict.

The checks in these five tests share one fault: they bound the end position on the far side and leave the near side open. For the step that is too high to climb, the test requires p.z to be below 2 - 0.4 + 0.001, which is 1.601, and p.y to be near 1. That proves that the capsule does not pass the front face. It does not prove that the front face is what stops it.

A concrete input shows the gap. Suppose a regression lets the controller settle on the floor but stalls its sideways moves, so that it ends at z = 0 with y = 1. The present step checks compare 0 with 1.601 and 1 with 1, and both pass. With a lower bound of 1.5 on p.z the same result fails, while a capsule resting at the expected 1.6 still passes.

The thin wall test has the same shape. Its only check is that z stays below 1.6, which z = 0 also satisfies at both frame rates. The wall's near face is at 1.99, so contact puts the capsule's centre at about 1.59. I therefore want a lower bound of 1.49 there, which leaves 0.1 for whatever small gap the controller keeps from a surface.

The teleport test is weaker in a different way. The bound 2.1 + 0.39 is meant for the far side of the wall, yet thirty walks at 3 units per second only bring the capsule from 5 to about 3.5. The wall is never involved. A capsule that refuses to walk after the teleport stays at 5, and since 5 is greater than 2.49 the check accepts it. Requiring 3.5 within 0.05 rejects that result, and it is also stricter than the old bound at that point.

I then let the teleported capsule walk for another second. Without a wall it would go from 3.5 to 0.5, so the wall now has to hold it at about 2.5. The old comparison with 2.1 + 0.39 moves to that moment, where it finally measures something, and an upper bound of 2.6 shows that the capsule has arrived. The curtain's return walk gets the same upper bound, because a capsule that stays near 4 after the pair is restored would pass today.

The steep ramp needs its own number, because the capsule does not meet it at the radius from a vertical face. The ramp's top face starts at about z = 1.96, and the round lower end touches a 60 degree face when the centre is at about 1.73. The downward push may also slide the capsule back a little from the slope. I choose 1.4 as the lower bound, which allows for that and still lies far beyond anything a stalled walk gives.

Position alone still leaves one question open, namely what the capsule is resting against. ControllerColliderHit carries both the object and the normal, and the controller hands its contacts to the behaviours on its object before a move returns, so ContactLog already has the answer. A small helper, TouchedSide, looks for a contact with a named object whose normal points towards a given side. For the wall and the curtain approached from behind, that side is +Z, and for the other three obstacles it is -Z.

The helper accepts a dot product above 0.5 instead of demanding an exact normal. The ramp's face gives about 0.87 against -Z, and a contact at the step's upper edge may be tilted slightly, so a strict comparison could reject correct behaviour. A contact from straight above or below gives 0 and does not count. It searches the whole log and not just the last entry, because Walk ends with the downward move and the last hit is then usually the ground.

I also consider checking collisionFlags for CollisionSides. Those flags describe the last move only, which here is the downward one, so every test would need an additional sideways move just to read them. They also do not say which object was hit. Replacing the one-sided checks with a single EXPECT_NEAR is another option, but the existing upper limits are tighter than any tolerance I would put on the gap, so I keep them and add the missing side.

The new bounds rest on the geometry and on the 0.1 margin, and I assume that the controller stops within that distance of a surface. Its default skinWidth of 0.08 fits inside the margin. Nothing in the controller has to change for this, and ContactLog already records what the helper needs. What the tests pin down afterwards is that the walk reaches the obstacle, that the capsule stays on the correct side of it, and that the named object is touched on the side the capsule comes from.

@@ -48,6 +48,16 @@
     o.transform().SetPosition({0, std::sin(rad) * length / 2 - 0.05f * std::cos(rad), 2 + std::cos(rad) * length / 2});
     o.transform().SetEulerAngles({-degrees, 0, 0});
     o.AddComponent<BoxCollider>().SetSize({6, 0.1f, length});
+}
+
+// Whether any move so far touched the named object on its face towards `side`, a unit vector. A
+// position short of an obstacle only shows that it was not crossed; this shows it was reached.
+bool TouchedSide(const CharacterController& cc, const char* name, Vector3 side) {
+    // Half leaves room for a sloping face or an edge. A contact with the ground gives 0 for a
+    // horizontal side. The whole log is searched, since a walk ends with its downward move.
+    for (const auto& h : cc.gameObject().GetComponent<ContactLog>()->hits)
+        if (h.gameObject->name() == name && Vector3::Dot(h.normal, side) > 0.5f) return true;
+    return false;
 }
 
 }  // namespace
@@ -157,8 +167,11 @@
             EXPECT_NEAR(p.y, 1 + c.stepHeight, 0.05f);
             EXPECT_TRUE(cc->isGrounded());
         } else {
-            // Stopped at the front face less the radius, 1.6.
+            // Stopped at the front face less the radius, 1.6. The lower bound makes sure that the
+            // capsule came up to the step and did not stall on the way.
             EXPECT_LT(p.z, 2 - 0.4f + 1e-3f);
+            EXPECT_GT(p.z, 1.5f);
+            EXPECT_TRUE(TouchedSide(*cc, "Step", {0, 0, -1}));
             EXPECT_NEAR(p.y, 1, 0.05f);
         }
     }
@@ -212,6 +225,10 @@
             // of the ramp.
             EXPECT_LT(p.y, 1.15f);
             EXPECT_LT(p.z, 2.1f);
+            // The round lower end meets the 60 degree face with the centre at about z = 1.73. The
+            // bound is lower because the downward push may slide the capsule back a little.
+            EXPECT_GT(p.z, 1.4f);
+            EXPECT_TRUE(TouchedSide(*cc, "Ramp", {0, 0, -1}));
         }
     }
 }
@@ -248,7 +265,12 @@
         });
         float dt = 1.0f / fps;
         for (float t = 0; t < 2; t += dt) Walk(*cc, {0, 0, 5.3f}, dt);
-        EXPECT_LT(cc->transform().position().z, 2 - 0.4f);
+        float z = cc->transform().position().z;
+        EXPECT_LT(z, 2 - 0.4f);
+        // The near face is at 1.99, so a capsule that really ran up to the wall stands at about
+        // 1.59. One that stalled earlier would prove nothing about tunnelling.
+        EXPECT_GT(z, 1.49f);
+        EXPECT_TRUE(TouchedSide(*cc, "Thin", {0, 0, -1}));
     }
 }
 
@@ -262,8 +284,14 @@
     cc->transform().SetPosition({0, 1.1f, 5});  // beyond the wall
     for (int i = 0; i < 30; ++i) Walk(*cc, {0, 0, -3}, 1.0f / 60);
     // Half a second at 3 brings it from 5 to about 3.5. A controller that had kept its old place
-    // would end near -1.5.
+    // would end near -1.5, and one that no longer walks would still be at 5.
+    EXPECT_NEAR(cc->transform().position().z, 3.5f, 0.05f);
+    // Another second would bring it to 0.5, so now the wall has to stop it from behind: at the far
+    // face, 2.1, plus the radius.
+    for (int i = 0; i < 60; ++i) Walk(*cc, {0, 0, -3}, 1.0f / 60);
     EXPECT_GT(cc->transform().position().z, 2.1f + 0.39f);
+    EXPECT_LT(cc->transform().position().z, 2.6f);
+    EXPECT_TRUE(TouchedSide(*cc, "Wall", {0, 0, 1}));
     // Dropped into the floor by a respawn, it is pushed back out.
     cc->transform().SetPosition({-5, 0.8f, 0});
     // At 0.8 the lower end is 0.2 inside the floor. A single walk with no sideways speed has to
@@ -317,6 +345,10 @@
     Physics::IgnoreCollision(*cc, *Find("Curtain").GetComponent<BoxCollider>(), false);
     for (int i = 0; i < 60; ++i) Walk(*cc, {0, 0, -4}, 1.0f / 60);
     EXPECT_GT(cc->transform().position().z, 2.1f + 0.39f);
+    // It must have come back as far as the curtain, and touched it from behind. A capsule that
+    // stayed near 4 would satisfy the check above as well.
+    EXPECT_LT(cc->transform().position().z, 2.6f);
+    EXPECT_TRUE(TouchedSide(*cc, "Curtain", {0, 0, 1}));
 }
 
 TEST_F(Controller, DisabledControllerDoesNotMove) {
